Axis labels on a chart can run into each other or off its edge. On a low plot the value labels can sit closer together than the height of the text, and on the bottom axis neighbouring labels can overlap when their ticks are dense. When the right axis is shown with short labels, the last bottom label can also be cut off at the chart's right edge. Please keep neighbouring labels on an axis clear of each other, leaving out whole ticks at regular intervals where necessary, and leave room for that last label. Charts whose labels already fit should look the same.

The layout decides where labels go, and the painter probably draws what it is given, so labels that collide here also collide on screen. I see three ways in which they can end up unreadable. Value labels can be stacked too tightly, bottom labels can be packed too densely, and the last bottom label can reach past the right edge. All three come from the same gap: the layout chooses ticks and margins from estimates and does not check the resulting label positions.

For the value axes, the estimate is `maxTicks`, which is the plot height divided by the text height plus 10, but never less than 2. The step then comes from `NiceStep`. If that step leaves fewer than two ticks and two labels should fit, the loop moves to a finer step, up to twice. The loop only looks at how many ticks there are. It stops as soon as it has two or more, even if the finer step has produced more labels than the height can hold.

Take a text height of 12, a `plotHeight` of 44 and an axis from 0.5 to 9.5. `maxTicks` is 2, the rough step is 4.5 and the nice step is 5, which leaves only the tick at 5. Since 44 is exactly twice 22, the loop runs and the step becomes 2. That gives ticks at 2, 4, 6 and 8. The finished plot has one row more than `plotHeight`, so 45 rows cover 9 units and the labels are 10 pixels apart, although each is 12 pixels high.

The lower bound of 2 causes the same problem without any refinement. With a `plotHeight` of 20 and an axis from 0 to 2, the step is 1 and the ticks are 0, 1 and 2. They are only 10 or 11 rows apart, so the middle label overlaps both of its neighbours. Here `roomForTwo` is false and the loop is skipped, so a fix inside the loop alone would miss this case.

I could cap the refined tick count at `maxTicks`, but that works against the purpose of the loop. In the first example the choice would be between one tick and four, and a single label does not show the scale. It is better to let the step go as fine as it does now and then drop ticks at regular intervals until the rest are far enough apart. Starting from the first tick, the 0.5 to 9.5 axis keeps 2 and 6, which are 20 pixels apart. The 0 to 2 axis keeps 0 and 2, which are 21 pixels apart.

`ThinTicks` does this by finding the smallest stride at which no two neighbouring kept ticks are closer than the required room. A greedy pass that skips any tick too close to the last kept one would be simpler. However, rows are rounded, so a spacing just under the limit could drop one tick and keep the next two, and the scale would look uneven. A constant stride keeps evenly spaced ticks even. The search always ends, because a stride as large as the number of ticks leaves nothing to compare.

Starting from the first tick also keeps as many labels as that stride allows. Keeping only multiples of the coarser step would favour round values, but ticks at -0.2, 0 and 0.2 would then shrink to the 0 alone. The drawback is that the kept values can shift when the range moves and a different tick comes first. I accept that, since it only happens on plots where the labels would otherwise overlap.

The distance has to be measured on the same pixels that the marks use. Both placement functions currently round with `std::lround` in their own lines, so I move that rounding into `ValueRow` and `TimeColumn` and use these for both placing and thinning. `ValueScale` runs before the plot's width is known, but rows depend only on the vertical extent. A one-column rectangle of `plotHeight + 1` rows therefore gives the same spacing as the finished plot. The required room is `text.Height`, which is also the height of each label box, so boxes may touch but not overlap.

On the bottom axis the ticks come from a `TBottomScale`, and `BottomScale` currently places every tick it receives. The time scale's longest step is one day, so a span of many days probably returns more ticks than were asked for. Thirty days across 600 columns puts ticks 20 columns apart, while a label 48 pixels wide needs far more. With the new check, the room is the widest label plus `ChartLabelGap`, or 51 pixels in this case, so every third day remains, 60 columns apart.

The gap matters on the bottom axis because labels lie side by side there, and two times that touch read as one string. I use the widest label the scale declares rather than measuring each pair, since the label boxes already use that width. Dropping the whole tick, including its mark and grid line, is deliberate on both kinds of axis. The remaining grid lines then all have a label.

The right margin has a separate cause. Its comment says the margins leave room for half a bottom label when the value labels are narrower, and the left margin does this with `std::max`. The right margin does it only while the right axis is hidden. With one-digit right labels 6 pixels wide, the margin is 6 plus 4, 3 and 4, or 17 pixels. Half of a 48-pixel time label is 24, so a label at the very end of the range reaches about 8 pixels past the edge.

The new right margin starts from half the bottom label plus `SideSpace`, which is 28 in that example, and grows only if a visible right axis needs more. I keep the check on `l.Right.Visible` rather than taking the maximum unconditionally. A hidden axis has no labels but would still contribute `valueMargin`, and with a very narrow bottom label that would widen the margin of charts that are fine today. Right labels 18 pixels wide still give 29, as before.

Thinning also affects the side margins, because a dropped label should not reserve width. `ValueScale` currently reports the widest label through an `int&` that it updates while building ticks, which is before thinning can run. I replace that with `WidestLabel`, which reads the ticks that remain. A hidden axis has no ticks and yields 0, the same as the old initial value. `ValueScale` is local to this file, so its shorter signature affects no other code, and `ChartLayout` keeps its signature for the monitor and statistics charts.

Tests should pin the 0.5 to 9.5 axis to ticks at 2 and 6, and the 0 to 2 axis on the low plot to 0 and 2. A custom bottom scale that returns too many ticks should come back evenly thinned, with kept columns at least the label width plus the gap apart. A right axis with one-digit labels should leave the last time label inside the rectangle. A roomy chart should also be checked to keep all its ticks, since a stride of 1 leaves the list as it is.

@@ -2,26 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 // The space between a value axis' labels and the edge of the chart.
 constexpr int SideSpace = 4;
 
+// The pixel row of a value and the pixel column of a date-time, as their marks are drawn.
+int ValueRow(double value, const TAxisRange& range, const QRect& plot) {
+    return static_cast<int>(std::lround(ValueToPixel(value, range, plot)));
+}
+
+int TimeColumn(double time, const TAxisRange& range, const QRect& plot) {
+    return static_cast<int>(std::lround(TimeToPixel(time, range, plot)));
+}
+
+// Keeps the first tick and every nth after it, with the smallest n that puts neighbouring
+// ticks at least room pixels apart, so their labels stay clear of each other. pixelOf gives
+// the row or column of a tick's value.
+template <typename TPixelOf>
+void ThinTicks(std::vector<TAxisTick>& ticks, int room, const TPixelOf& pixelOf) {
+    const auto collide = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < ticks.size(); i += stride)
+            if (std::abs(pixelOf(ticks[i].Value) - pixelOf(ticks[i - stride].Value)) < room)
+                return true;
+        return false;
+    };
+    std::size_t stride = 1;
+    while (collide(stride))
+        ++stride;
+    if (stride == 1)
+        return;
+    std::vector<TAxisTick> kept;
+    for (std::size_t i = 0; i < ticks.size(); i += stride)
+        kept.push_back(std::move(ticks[i]));
+    ticks = std::move(kept);
+}
+
+// The width of the widest label of an axis, 0 without ticks.
+int WidestLabel(const TAxisLayout& a, const TTextMetrics& text) {
+    int width = 0;
+    for (const TAxisTick& t : a.Ticks)
+        width = std::max(width, text.Width(t.Label));
+    return width;
+}
+
 // Ticks of a value axis before the plot's width is known: values and labels only.
-TAxisLayout ValueScale(const TChartAxis& axis, int plotHeight, const TTextMetrics& text,
-                       int& labelWidth) {
+TAxisLayout ValueScale(const TChartAxis& axis, int plotHeight, const TTextMetrics& text) {
     TAxisLayout a;
     a.Visible = axis.Visible();
     a.GridVisible = axis.Visible() && axis.GridVisible();
     a.Range = DrawableRange(axis.Minimum(), axis.Maximum());
-    labelWidth = 0;
     if (!a.Visible)
         return a;
     const int maxTicks = std::max(2, plotHeight / (text.Height + 10));
     double step = NiceStep((a.Range.Max - a.Range.Min) / maxTicks);
     // A low plot may round the step up past all but one value: a single label does not
-    // tell the scale, so where two labels fit the step goes down a nice level or two.
+    // tell the scale, so where two labels fit the step goes down a nice level or two. That
+    // may give more labels than fit, which the thinning below makes good.
     const bool roomForTwo = plotHeight >= 2 * (text.Height + 10);
     for (int finer = 0;
          roomForTwo && finer < 2 && ValueTicks(a.Range.Min, a.Range.Max, step).size() < 2; ++finer)
@@ -30,9 +70,13 @@
         TAxisTick t;
         t.Value = v;
         t.Label = ValueTickLabel(v, step);
-        labelWidth = std::max(labelWidth, text.Width(t.Label));
         a.Ticks.push_back(std::move(t));
     }
+    // The rows do not depend on the plot's columns, so any width does here. The plot
+    // includes its bottom row, hence the one row more.
+    const QRect rows(0, 0, 1, plotHeight + 1);
+    ThinTicks(a.Ticks, text.Height,
+              [&](double value) { return ValueRow(value, a.Range, rows); });
     return a;
 }
 
@@ -43,7 +87,7 @@
     const int edge = outward < 0 ? plot.left() : plot.right();
     a.LabelAlignment = (outward < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     for (TAxisTick& t : a.Ticks) {
-        const int y = static_cast<int>(std::lround(ValueToPixel(t.Value, a.Range, plot)));
+        const int y = ValueRow(t.Value, a.Range, plot);
         t.Mark = QLine(edge + outward * ChartTickLength, y, edge, y);
         t.Grid = QLine(plot.left(), y, plot.right(), y);
         const int boxTop = y - text.Height / 2;
@@ -71,13 +115,17 @@
         TAxisTick t;
         t.Value = value;
         t.Label = std::move(label);
-        const int x = static_cast<int>(std::lround(TimeToPixel(value, a.Range, plot)));
+        const int x = TimeColumn(value, a.Range, plot);
         t.Mark = QLine(x, plot.bottom(), x, plot.bottom() + ChartTickLength);
         t.Grid = QLine(x, plot.top(), x, plot.bottom());
         t.LabelBox = QRect(x - labelWidth, plot.bottom() + ChartTickLength + ChartLabelGap,
                            2 * labelWidth, text.Height);
         a.Ticks.push_back(std::move(t));
     }
+    // A scale may have no step coarse enough for the range, or the plot may be narrower
+    // than a label: what is left must still be readable.
+    ThinTicks(a.Ticks, labelWidth + ChartLabelGap,
+              [&](double time) { return TimeColumn(time, a.Range, plot); });
     return a;
 }
 
@@ -114,17 +162,18 @@
     const int top = rect.top() + text.Height / 2 + 4;
     const int plotBottom = rect.bottom() - (text.Height + ChartTickLength + ChartLabelGap + 2);
     const int plotHeight = std::max(1, plotBottom - top);
-    int leftLabels = 0, rightLabels = 0;
-    l.Left = ValueScale(left, plotHeight, text, leftLabels);
-    l.Right = ValueScale(right, plotHeight, text, rightLabels);
+    l.Left = ValueScale(left, plotHeight, text);
+    l.Right = ValueScale(right, plotHeight, text);
 
     // The first and last bottom labels may be centred on the plot's corners: the margins
     // leave room for half a label when the value labels are narrower.
     const int bottomLabelWidth = text.Width(scale.WidestLabel);
     const int valueMargin = ChartTickLength + ChartLabelGap + SideSpace;
-    const int leftMargin = std::max(leftLabels + valueMargin, bottomLabelWidth / 2 + 2);
-    const int rightMargin =
-        l.Right.Visible ? rightLabels + valueMargin : bottomLabelWidth / 2 + SideSpace;
+    const int leftMargin =
+        std::max(WidestLabel(l.Left, text) + valueMargin, bottomLabelWidth / 2 + 2);
+    int rightMargin = bottomLabelWidth / 2 + SideSpace;
+    if (l.Right.Visible)
+        rightMargin = std::max(rightMargin, WidestLabel(l.Right, text) + valueMargin);
     l.Plot = QRect(QPoint(rect.left() + leftMargin, top),
                    QPoint(std::max(rect.left() + leftMargin + 1, rect.right() - rightMargin),
                           std::max(top + 1, plotBottom)));
